Choosing HSS instead of Box makes no difference to the bending calculation today: the typed wall thickness is always used in full. Users who must design an HSS with a reduced wall have to work out the thickness by hand. For HSS, let them enter a design wall factor, above 0 and at most 1, starting at 1. Box results, and HSS results at factor 1, must stay the same.

In `compute()`, the thickness goes into the calculation as `b.t = in[t]`, and the comment above it says that the Box or HSS choice is not part of the input. A rolled and welded HSS is often designed with a wall thinner than its nominal one, and the window offers no place to say so. The workaround is to type an already reduced thickness, and then the nominal size is no longer among the inputs.

I add a number field next to the thickness, shown only while HSS is selected, and multiply the typed thickness by it. A fixed reduction for every HSS would be simpler, but it would silently change the results people get now, and the right value depends on the product and the standard. Starting the factor at 1 keeps HSS results as they are until someone changes it. `B` and `H` go into the calculation as typed, because they are outer dimensions and only the wall gets thinner.

The main trap is the hidden field. The framework reads a hidden number field as 0, so multiplying unconditionally would give every Box a wall of zero. `compute()` therefore checks the section choice first and ignores the factor for a Box, even if a value such as 0.93 was typed before switching from HSS. Both the visibility rule and `compute()` recognise HSS by index 1, so the order of the items in `section_type` now matters, and a comment has to say so. The field also has no member handle, since that would need a declaration in the class; reading it by name through `Inputs` is supported and is enough here.

The common message about positive and valid values would not tell a user why 1.2 is refused, so the field gets its own text in both languages. The rule uses `shows_above_zero`, so a factor that would display as 0.00 is refused like a zero, while exactly 1 is accepted. The wall check then works on the design thickness too: with `B` and `H` at 200 and `t` at 100, a factor of 0.93 gives 93 mm, which leaves a hollow section, whereas the full 100 mm does not.

As an example, take an HSS with `B` = `H` = 200, `t` = 6, `E` = 200000 and `Fy` = 240. Today `b.t` is 6, the flange ratio is 188/6, about 31.33, and this lies below the compact limit of about 32.33. With a factor of 0.93, `b.t` becomes 5.58 and the ratio about 33.84, so the flange turns non-compact and the plastic moment falls from about 81.3 to 75.9 kN.m. With the factor at 1, `b.t` is still 6. Tests should pin down both HSS cases, a Box calculated after a factor was typed under HSS, and the refusal of 0 and 1.2. The thickness shown in the results should also be checked to be the 5.58 mm actually used.

@@ -28,6 +28,9 @@
     add_wall_refusal_text(t);
     t.add("window_title", "Nominal Moment Calculation (Mn) - Box and HSS Sections",
           "محاسبه لنگر خمشی اسمی (Mn) - مقاطع قوطی و HSS");
+    // Shown when the design wall factor of an HSS is refused.
+    t.add("error_wall_factor", "The design wall factor must be greater than 0 and at most 1.",
+          "ضریب ضخامت طراحی جدار باید بزرگتر از 0 و حداکثر 1 باشد.");
     t.add("state_Yielding", "Yielding", "تسلیم (Yielding)");
     t.add("state_Non-compact_Buckling", "Local Buckling (Non-compact)", "کمانش موضعی (غیرفشرده)");
     t.add("state_Slender_Buckling", "Local Buckling (Slender)", "کمانش موضعی (لاغر)");
@@ -66,6 +69,14 @@
     // Inside this class the plain name t means this field and hides the text lookup t(key) that
     // other windows use. That is why compute() fetches its texts with text_value(*this, key).
     t = number("t").label("Thickness (t) (mm):", "ضخامت (t) (mm):").positive();
+    // Shown for HSS alone, which is index 1 of section_type, so HSS must stay second there. The
+    // field has no handle in the class: compute() reads it by its name. The starting 1 keeps the
+    // wall as typed.
+    number("t_factor")
+        .label("Design Wall Factor (≤ 1):", "ضریب ضخامت طراحی جدار (≤ 1):")
+        .starts("1")
+        .accepts([](double v) { return kelvaron::shows_above_zero(v) && v <= 1.0; }, "error_wall_factor")
+        .visible_when([this] { return index(section_type) == 1; });
     E = number("E").label(kElasticityLabel.en, kElasticityLabel.fa).starts("200000").positive();
     Fy = number("Fy").label(kYieldLabel.en, kYieldLabel.fa).starts("240").positive();
     build();
@@ -73,12 +84,15 @@
 
 std::vector<ResultRow> NominalMomentCalcBoxHSS::compute(const Inputs& in)
 {
-    // The Box or HSS choice is not part of this input: it shows in the first row, and both choices
-    // run the same calculation.
+    // Box and HSS run the same calculation, but an HSS wall counts with its design thickness: the
+    // typed thickness times the factor. B and H stay the outer dimensions. The factor is hidden for
+    // a Box and then reads as 0, so it must not be used there.
+    const bool hss = index(section_type) == 1;
     fx::BoxFlexureInput b;
     b.B = in[B];
     b.H = in[H];
-    b.t = in[t];
+    // The thickness row below shows this value, the one the calculation uses.
+    b.t = hss ? in[t] * in["t_factor"] : in[t];
     b.E = in[E];
     b.Fy = in[Fy];
     b.axis = index(axis_type) == 0 ? fx::BendingAxis::Strong : fx::BendingAxis::Weak;
